When a matrix comparison fails in the director projection tests, the report gives an element number and a line inside the shared comparison helper. In the matrix stack test, that does not say which stack or which step broke, and one wrong matrix can produce up to sixteen separate failures. The view-to-GL conversion test has a similar gap, because its messages give the view point but not the projection in use. Make these failures identify the stack, step or projection at fault, with one report per wrong matrix. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `expectMatrixNear` runs `EXPECT_NEAR` for each of the sixteen elements and appends only "element " and the index. Because the assertion sits inside the helper, gtest reports the helper's line. The line of the call that passed the wrong matrix does not appear.

The matrix stack test suffers most from this. Its loop goes through the model-view, projection and texture stacks and compares a matrix five times per stack, which makes fifteen comparisons from the loop alone. Five more comparisons follow the loop. All twenty share one source line in the report, and all of them expect either the same translation or the identity, so the printed values do not separate them either.

Take a concrete fault: `popMatrix` on the texture stack fails to bring back the identity, so the translation by 1, 2 and 3 is still on top. Today the first comparison after a pop gives three failures, for elements 12, 13 and 14, with the values 1, 2 and 3 against 0. Nothing in them mentions the texture stack or the pop. The reader has to step through the test or add temporary output.

With the new lines, that comparison gives one failure. It begins "after the first popMatrix: 3 of 16 elements are not within 0 of the expected value" and lists the three elements below that. The entry for element 12 reads "element 12 (row 0, column 3): 1 instead of 0". The scoped trace adds "texture stack", so the report names both the stack and the step.

I put the stack's name in a `SCOPED_TRACE` at the top of the loop body instead of building it into every description. The name is the same for all five comparisons of one round, and the trace covers any assertion added to that body later. It ends with the round, so the comparisons after the loop do not inherit a stale name. The names sit in a small table beside the enum values, which avoids a separate function that maps `MATRIX_STACK_TYPE` to text.

The step has to come from the call, because only the caller knows it. I add a description as a last parameter of `expectMatrixNear`, with "matrix" as its default. Calls with three arguments still compile and still make the same comparison. A test that compares a single matrix is probably identified well enough by its own name, so I see no need to force a description on it.

One alternative is a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call. That would report the caller's line directly, but every call would have to be rewritten. Inside the loop the line would still not tell which of the three stacks was being tested, so the trace would be needed anyway. A description solves the same problem with less disturbance.

Gathering the mismatches into one failure is the second part of the helper's change. A matrix that is wrong throughout currently produces sixteen separate reports, and these can bury the next useful one. The new helper writes each bad element into a string stream and calls `ADD_FAILURE` once if the count is above zero. Every bad element is still listed with its actual and expected values, so no detail is lost.

The comparison itself must not become looser. `EXPECT_NEAR` works on doubles, so I convert both floats to double before subtracting and accept a difference only when it is less than or equal to the tolerance. With a tolerance of zero this still demands equal values. The condition is written as the negation of "within tolerance", because a NaN makes any comparison false. Testing for "greater than tolerance" instead would let a NaN element pass unnoticed.

Printing needs some care too. A default string stream shows six significant digits, so two floats that differ only in their last bits could both print as the same number. A report that says a value is wrong and then shows two identical figures would be worse than the present one. I therefore set the precision to `max_digits10` for float, which is enough to tell any two different float values apart.

I also add the row and column to each element. `Mat4` stores its elements in column-major order, so the row is the index modulo 4 and the column is the index divided by 4, both counted from zero. Elements 12 to 14 then show up as the top three entries of the last column, which is where a translation lives. The plain index stays in the message because the tests themselves refer to elements such as `m[10]`.

The comparisons after the loop get descriptions of their own. The one through `unknown` is described as the model-view top read through the unknown type, and its neighbour as the projection top after calls with the unknown type. The two on the indexed projection functions name `loadProjectionMatrix` and `popProjectionMatrix`, and the last one names `resetMatrixStack`. Their expected matrices and tolerances do not change.

The conversion test needs a smaller correction. Its table has the view points (0, 0) and (1024, 768) under both projections, and the message prints only the point. Suppose the y axis is not flipped for (0, 0): the result is y = 0 where 768 is expected, and the message ends in "0,0" for `_2D` and `_3D` alike. The reader can tell them apart only by noticing that the printed tolerance is 0.001 or 0.05. With the new lines the message reads "y of view point (0, 0) in the 3D projection". The name is an extra column in the table, since gtest would print the scoped enum as raw bytes.

No new test case is needed, because the existing comparisons all remain and a correct director passes them as before. What deserves a check by hand is the failure text: changing one expected matrix temporarily should give a single failure that carries the description and, inside the loop, the stack's name. The helper now also relies on `<limits>`, `<sstream>` and `<string>`, so I include those directly instead of counting on another header to bring them in.

@@ -13,6 +13,9 @@
 #include "engine/scene/Touch.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace testing_director {
@@ -45,11 +48,29 @@
     }
 };
 
-// Compares element by element, so a failure names the element. A tolerance of zero demands equal
-// values.
-void expectMatrixNear(const Mat4& actual, const Mat4& expected, float tolerance) {
+// Compares element by element and reports a wrong matrix as one failure that lists the elements
+// that are off. A tolerance of zero demands equal values. gtest gives the line in this function and
+// not that of the call, so a test that compares several matrices says in `what` which one it means.
+void expectMatrixNear(const Mat4& actual, const Mat4& expected, float tolerance,
+                      const std::string& what = "matrix") {
+    std::ostringstream mismatches;
+    // Enough digits to tell any two floats apart, which matters when the tolerance is zero.
+    mismatches.precision(std::numeric_limits<float>::max_digits10);
+    int count = 0;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+        const double difference =
+            std::fabs(static_cast<double>(actual.m[i]) - static_cast<double>(expected.m[i]));
+        // Negated on purpose: a NaN fails every comparison and so counts as a mismatch.
+        if (!(difference <= tolerance)) {
+            ++count;
+            // The storage is column-major; rows and columns count from zero.
+            mismatches << "\n  element " << i << " (row " << i % 4 << ", column " << i / 4
+                       << "): " << actual.m[i] << " instead of " << expected.m[i];
+        }
+    }
+    if (count > 0) {
+        ADD_FAILURE() << what << ": " << count << " of 16 elements are not within " << tolerance
+                      << " of the expected value" << mismatches.str();
     }
 }
 
@@ -156,19 +177,22 @@
         Vec2 view;
         Vec2 gl;
         float tolerance;
+        const char* name; // of the projection, for the failure message
     } cases[] = {
-        {Director::Projection::_2D, Vec2(0, 0), Vec2(0, 768), 1e-3f},
-        {Director::Projection::_2D, Vec2(1024, 768), Vec2(1024, 0), 1e-3f},
-        {Director::Projection::_2D, Vec2(100, 200), Vec2(100, 568), 1e-3f},
-        {Director::Projection::_3D, Vec2(0, 0), Vec2(0, 768), 0.05f},
-        {Director::Projection::_3D, Vec2(512, 384), Vec2(512, 384), 0.05f},
-        {Director::Projection::_3D, Vec2(1024, 768), Vec2(1024, 0), 0.05f},
+        {Director::Projection::_2D, Vec2(0, 0), Vec2(0, 768), 1e-3f, "2D"},
+        {Director::Projection::_2D, Vec2(1024, 768), Vec2(1024, 0), 1e-3f, "2D"},
+        {Director::Projection::_2D, Vec2(100, 200), Vec2(100, 568), 1e-3f, "2D"},
+        {Director::Projection::_3D, Vec2(0, 0), Vec2(0, 768), 0.05f, "3D"},
+        {Director::Projection::_3D, Vec2(512, 384), Vec2(512, 384), 0.05f, "3D"},
+        {Director::Projection::_3D, Vec2(1024, 768), Vec2(1024, 0), 0.05f, "3D"},
     };
     for (const auto& c : cases) {
         director->setProjection(c.projection);
         const Vec2 gl = director->convertToGL(c.view);
-        EXPECT_NEAR(gl.x, c.gl.x, c.tolerance) << c.view.x << "," << c.view.y;
-        EXPECT_NEAR(gl.y, c.gl.y, c.tolerance) << c.view.x << "," << c.view.y;
+        EXPECT_NEAR(gl.x, c.gl.x, c.tolerance)
+            << "x of view point (" << c.view.x << ", " << c.view.y << ") in the " << c.name << " projection";
+        EXPECT_NEAR(gl.y, c.gl.y, c.tolerance)
+            << "y of view point (" << c.view.x << ", " << c.view.y << ") in the " << c.name << " projection";
     }
 }
 
@@ -231,29 +255,37 @@
     Mat4 translation;
     Mat4::createTranslation(1.0f, 2.0f, 3.0f, &translation);
 
-    const MATRIX_STACK_TYPE types[] = {MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW,
-                                       MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION,
-                                       MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE};
-    for (MATRIX_STACK_TYPE type : types) {
+    const struct {
+        MATRIX_STACK_TYPE type;
+        const char* name;
+    } stacks[] = {
+        {MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, "model-view stack"},
+        {MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, "projection stack"},
+        {MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE, "texture stack"},
+    };
+    for (const auto& stack : stacks) {
+        // Adds the stack's name to any failure in this round; the descriptions below name the step.
+        SCOPED_TRACE(stack.name);
+        const MATRIX_STACK_TYPE type = stack.type;
         director->pushMatrix(type);
         // Loading replaces only the pushed top, so the pop below brings back the identity
         // underneath.
         director->loadMatrix(type, translation);
-        expectMatrixNear(director->getMatrix(type), translation, 0.0f);
+        expectMatrixNear(director->getMatrix(type), translation, 0.0f, "after loadMatrix");
         director->popMatrix(type);
-        expectMatrixNear(director->getMatrix(type), Mat4::IDENTITY, 0.0f);
+        expectMatrixNear(director->getMatrix(type), Mat4::IDENTITY, 0.0f, "after the first popMatrix");
         // Pushing a given matrix is a push and a load in one.
         director->pushMatrix(type, translation);
-        expectMatrixNear(director->getMatrix(type), translation, 0.0f);
+        expectMatrixNear(director->getMatrix(type), translation, 0.0f, "after pushMatrix with a matrix");
         director->popMatrix(type);
-        expectMatrixNear(director->getMatrix(type), Mat4::IDENTITY, 0.0f);
+        expectMatrixNear(director->getMatrix(type), Mat4::IDENTITY, 0.0f, "after the second popMatrix");
         // The bottom matrix always stays.
         director->popMatrix(type);
         // Had the extra pop removed the last matrix, there would be nothing left to load into
         // here.
         director->loadMatrix(type, translation);
         director->loadIdentityMatrix(type);
-        expectMatrixNear(director->getMatrix(type), Mat4::IDENTITY, 0.0f);
+        expectMatrixNear(director->getMatrix(type), Mat4::IDENTITY, 0.0f, "after loadIdentityMatrix");
     }
 
     // An unknown type reads the model-view top and changes nothing.
@@ -269,21 +301,24 @@
     director->loadMatrix(unknown, scale);
     director->loadIdentityMatrix(unknown);
     director->popMatrix(unknown);
-    expectMatrixNear(director->getMatrix(unknown), translation, 0.0f);
-    expectMatrixNear(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION), Mat4::IDENTITY, 0.0f);
+    expectMatrixNear(director->getMatrix(unknown), translation, 0.0f,
+                     "model-view top read through the unknown type");
+    expectMatrixNear(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION), Mat4::IDENTITY, 0.0f,
+                     "projection top after calls with the unknown type");
 
     // Every push on this stack so far was matched by a pop, so only the bottom matrix is left.
     EXPECT_EQ(director->getProjectionMatrixStackSize(), 1u);
     director->pushProjectionMatrix(0);
     director->loadProjectionMatrix(translation, 0);
-    expectMatrixNear(director->getProjectionMatrix(0), translation, 0.0f);
+    expectMatrixNear(director->getProjectionMatrix(0), translation, 0.0f, "after loadProjectionMatrix");
     director->popProjectionMatrix(0);
-    expectMatrixNear(director->getProjectionMatrix(0), Mat4::IDENTITY, 0.0f);
+    expectMatrixNear(director->getProjectionMatrix(0), Mat4::IDENTITY, 0.0f, "after popProjectionMatrix");
 
     // The translation loaded for the unknown type is still on the model-view stack, so this check
     // shows a real change.
     director->resetMatrixStack();
-    expectMatrixNear(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), Mat4::IDENTITY, 0.0f);
+    expectMatrixNear(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), Mat4::IDENTITY, 0.0f,
+                     "model-view top after resetMatrixStack");
 }
 
 TEST_F(ProjectionTest, FrameLeavesTheModelViewStackBalanced) {
